When the camera is tilted so that the view reaches above the horizon, picking there does not count as a miss. It can return a map position behind the camera, so pointing at the sky may land on a place the player is not looking at. With a perspective camera, such a screen point should count as a ray that misses the map. Points on visible ground should pick as they do today.

PickCameraPlane extends the line through nearPoint and farPoint to height 0 and returns the x and z it finds there. The only ray it turns away is one where nearPoint.y equals farPoint.y. The factor nearPoint.y / (nearPoint.y - farPoint.y) is deliberately not limited to 1, but nothing looks at its sign either. For a ray that climbs away from the map, the factor is negative, so the line is followed backwards and meets the plane behind the camera. That point is returned as if it were under the mouse.

Take an eye at height 300 that looks horizontally along +z, with the near plane at depth 1 and the far plane at depth 1001. A screen point above the centre, whose ray rises 0.3 per unit of depth, gives nearPoint (0, 300.3, 1) and farPoint (0, 600.3, 1001). The factor is 300.3 / -300 = -1.001, and the present lines return (0, -1000), a thousand units behind the eye. The mirrored ray, which falls 0.3 per unit, gives (0, 299.7, 1) and (0, -0.3, 1001). Its factor is 0.999 and its result is (0, 1000). With the new check the first ray returns std::nullopt and the second still returns (0, 1000).

The obvious test is to refuse a negative factor, but that is slightly too strict. The factor counts from the near plane, not from the eye. If the eye is at height 0.5 and looks straight down with the near plane at depth 1, nearPoint.y is -0.5 and the factor is negative, although the map is in front of the eye at depth 0.5. I therefore ask about the meeting point itself. With a perspective projection, its clip-space w is its depth along the line of sight, so w is 0.5 in this case and -1000 for the sky ray. Only a w of 0 or less is refused. The view and projection matrices needed for this are already parameters of the function.

An orthographic projection yields a w of 1 for every point, so the new check never refuses anything there. That is acceptable, because its rays are all parallel and there is no horizon within the picture. A plane beyond the far plane is still met, since its w is positive. The in-game mouse position and the nudge tool's pixel pick already receive the origin when a ray misses the plane, so they need no new handling. Any other caller of PickCameraPlane probably copes with an empty result too, as parallel rays already produce one, but that is worth checking.

A test should use a perspective camera tilted near the horizon and check one screen point on each side of it: the lower one keeps its position and the upper one is empty. A third case with the plane between the eye and the near plane should still return a point, which guards against someone simplifying the check to the sign of the factor. The matrix product and glm::vec4 are now used directly, so I include their headers explicitly.

@@ -11,8 +11,10 @@
 #include <optional>
 
 #include <glm/ext/matrix_projection.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "morvanelib/core/truncate.h"
 #include "source/app/kovidler.h"
@@ -68,6 +70,16 @@
     return value;
 }
 
+// Whether the point lies on the side the camera looks towards, be it nearer than the near plane or
+// beyond the far plane.
+bool IsInFrontOfCamera(const glm::mat4& view, const glm::mat4& projection, const glm::vec3& point)
+{
+    // A perspective projection puts the depth along the line of sight into w: 1000 for a point that
+    // far ahead, -1000 for one that far behind. An orthographic one gives 1 for every point.
+    const glm::vec4 clip = projection * view * glm::vec4(point, 1.0f);
+    return clip.w > 0.0f;
+}
+
 } // namespace
 
 std::optional<glm::vec2> PickCameraPlane(const glm::mat4& view, const glm::mat4& projection, const glm::vec4& viewport,
@@ -83,8 +95,14 @@
     if (nearPoint.y == farPoint.y)
         return std::nullopt;
     // Scales the ray to where y is 0: from 300 down to -100 the factor is 300 / 400 = 0.75. It is
-    // not limited to 1, so a plane beyond the far plane is still met.
-    const glm::vec3 onPlane = nearPoint + (farPoint - nearPoint) * (nearPoint.y / (nearPoint.y - farPoint.y));
+    // not limited to 1, so a plane beyond the far plane is still met. It is negative when the plane
+    // is met before the near plane: from 300 up to 600 it is 300 / -300 = -1.
+    const float factor = nearPoint.y / (nearPoint.y - farPoint.y);
+    const glm::vec3 onPlane = nearPoint + (farPoint - nearPoint) * factor;
+    // A ray above the horizon meets the plane only behind the camera, which is a miss. The sign of
+    // the factor does not tell: the plane may also lie between the camera and the near plane.
+    if (!IsInFrontOfCamera(view, projection, onPlane))
+        return std::nullopt;
     return glm::vec2(onPlane.x, onPlane.z);
 }
 
